The checks of drawing into DIBs try most origins and clips in a single row order. Window and viewport origins are compared with GDI+ on top-down rows alone, and a single clip rectangle on bottom-up rows alone, so a fault in the other pairing goes unnoticed. Neither comparison combines a viewport origin with a clip region. Where a direct routine refuses a DIB, the tests look at the corner pixel only, which an inverted rectangle would not touch. Cover these origin, clip and refusal cases in both row orders, and confirm that refused calls leave the whole DIB unchanged.

The tests for `FillOpaqueInDib` and `DrawPictureInDib` compare a direct routine with GDI+ on twin DIBs, and each case carries its own `bottomUp` flag. That ties every origin and clip to one row order. In the fill table, the window and viewport origins run with `false`, the single clip rectangle runs with `true`, and the two-part clip runs with `false`. The picture table makes the same choices.

This matters because row order and position meet in the same address computation. A direct routine has to turn a logical position into a device position, cut it by the clip, and then find the memory row, which depends on the orientation. A mistake in how these steps combine can stay hidden when each is tried with only one value of the others. `DibSurface.h` promises that origin and clip carry over for whatever 32-bpp DIB section the DC holds, so the pairing deserves a check.

The origins case shows the gap with numbers. The rectangle {0, 0, 6, 4} with window origin (2, 1) and viewport origin (5, 0) becomes the device rectangle {3, -1, 9, 3}. On the 12 x 10 surface that leaves columns 3 to 8 and rows 0 to 2. With top-down rows, device pixel (3, 0) is DWORD 3 of the memory. With bottom-up rows, the top row is memory row 9, so the same pixel is DWORD 111.

At present only the first of these two addresses is exercised for that case. A routine that cut off the row above the surface correctly for top-down memory, but started one row out for bottom-up memory, would pass it. The case named "partly off the surface" does use bottom-up rows, but it has zero origins, so it does not cover the combination. Running the origins case in both orders closes this.

The second gap is the lack of any case that has both a viewport origin and a clip region. The clip passed to the setup is in device units, so the viewport origin must move the rectangle and leave the clip where it is. I add one case to each table with viewport origin (3, 2) and clip {4, 3, 8, 6}. The fill rectangle {0, 0, 7, 7} then becomes {3, 2, 10, 9}, and exactly columns 4 to 7 in rows 3 to 5 should change.

Those values are chosen so that a wrong shift shows up. If the clip were moved along with the rectangle, it would become {7, 5, 11, 8}, and the painted pixels would be columns 7 to 9 in rows 5 to 7. The 8 x 6 picture drawn at logical (0, 0) covers columns 3 to 10 and rows 2 to 7, so the same clip leaves the same twelve pixels inside it. In both tests the GDI+ twin remains the judge, so I need no hand-written pixel list.

For the row orders I consider simply doubling the rows of each table. That would keep the flag in plain sight, but it makes every later case two lines that have to be kept in step, and someone adding a case can easily forget one of them. A small template, `InBothRowOrders`, takes the table and returns each case twice, first top-down and then bottom-up. A new case then gets both orders without its author thinking about it.

Another way is a nested loop over `{false, true}` around each comparison. It works, but it pushes two long bodies one level deeper without changing what they do. With the template, `bottomUp` stays a member of `Case`, and the bodies go on reading `c.bottomUp` when they build the `direct` and `reference` DIBs. The member moves to the end of the struct with a default of `false`, so the table rows leave it out and the template sets it.

The separate "bottom-up rows" entries lose their purpose under this scheme, because they repeat the "plain" case with the other orientation. I drop these entries, and the bottom-up run of "plain" performs the identical check. With the viewport and clip case added, each table still has eight entries and now gives sixteen runs. The comment that speaks of the third case also has to change, since the numbering moves.

`FollowsTheDcOriginAndClipRegion` needs the same treatment, because it checks the route through `CSurfaceGraphics::FromDC`, which the twin comparisons take as their reference. It uses a top-down DIB only. If the reference itself were wrong for bottom-up rows, a matching mistake in the direct routine could cancel it out. This test states fixed pixel values, so it anchors the comparison. The expected values need no change, because the checks already count rows from the top.

The refusal tests have a different weakness. `FillOpaqueInDib` is given the inverted rectangle {3, 0, 1, 2} and must return false, and the later pixel check reads only (0, 0). Suppose the routine swapped the edges, painted, and then returned false. It would colour columns 1 and 2 in rows 0 and 1, while (0, 0) would stay 0 and the test would pass. The header says that nothing is drawn on a false return, so the whole DIB is what should be examined.

I therefore add `ExpectAllZero`, which checks each pixel of a DIB and names the position of any that is not 0. In the fill test I call it right after the inverted rectangle and again after the call under `MM_TWIPS`, so a failure points to the call that painted. The picture test calls it once at the end, after the missing picture and the `MM_TWIPS` call. Both tests run their DIB part in each row order, while the checks with the monochrome DC and the null DC stay outside the loop, as row order means nothing there.

Since a case name now stands for two runs, a failure has to say which one it came from. The traces combine `c.name` with the row order, and `RowOrderName` supplies the wording that the existing two-order test already uses, so that test shares it too. `InBothRowOrders` needs `std::size_t`, which `<cstdlib>` provides, so I expect no new include.

What the tests pin down after this is that position, clip and orientation are independent of each other in both direct routines, and that a refusal leaves no trace. The tolerances of the picture comparison stay as they are, because orientation gives no reason to round differently. All expectations rest on what `DibSurface.h` states and on the GDI+ twin, so I expect the routines to meet them as they stand. The added runs work on DIBs of at most 12 x 10 pixels, so their cost should be negligible.

@@ -2,7 +2,8 @@
  * Checks drawing into 32-bpp DIB pixels by reading them back as 0xAARRGGBB values, with colours
  * premultiplied by alpha. The early tests draw through a Graphics obtained from a surface or a DC
  * and compare chosen pixels. The later ones run the direct routines and GDI+ on twin DIBs with
- * equal backgrounds, origins and clips, then compare them pixel by pixel. A false return from a
+ * equal backgrounds, origins and clips, then compare them pixel by pixel. Each of these cases runs
+ * with top-down rows and again with bottom-up rows. A false return from a
  * direct routine means nothing was drawn and GDI+ has to do the work. In each test the GDI+
  * session is declared first, so it outlives the brushes, pictures and Graphics objects made after
  * it.
@@ -110,6 +111,17 @@
     int rowOfTop = 0, rowStep = 1;
 };
 
+// Tells in the trace of a failed check which row order it ran with.
+const char* RowOrderName(bool bottomUp) { return bottomUp ? "bottom-up" : "top-down"; }
+
+// A new DIB section holds only zeros, so any other value shows that something was drawn. The whole
+// picture is checked, as a stray drawing need not touch the corner.
+void ExpectAllZero(const DibInDc& dib) {
+    for (int y = 0; y < dib.height; ++y)
+        for (int x = 0; x < dib.width; ++x)
+            EXPECT_EQ(0u, dib.At(x, y)) << "at " << x << "," << y;
+}
+
 // The Graphics is gone when this returns, so the caller may read the pixels at once. A failed
 // ASSERT_TRUE leaves only this helper, not the calling test.
 void FillTopLeftQuarter(HDC dc, int width, int height) {
@@ -122,7 +134,7 @@
 TEST(SurfaceGraphicsFromDC, DrawsThroughDibBitsKeepingAlphaAndOrientation) {
     CGdiplusSession gdiplus;
     for (bool bottomUp : {false, true}) {
-        SCOPED_TRACE(bottomUp ? "bottom-up" : "top-down");
+        SCOPED_TRACE(RowOrderName(bottomUp));
         DibInDc dib(8, 6, bottomUp);
         FillTopLeftQuarter(dib.dc, 8, 6);
         // An 8 x 6 picture has a quarter of 4 x 3 pixels, so (3, 2) is its last pixel, and (4, 2)
@@ -137,27 +149,30 @@
 
 TEST(SurfaceGraphicsFromDC, FollowsTheDcOriginAndClipRegion) {
     CGdiplusSession gdiplus;
-    DibInDc dib(8, 8, false);
-    // Logical (2, 2) lands on device (0, 0); only device x < 3 may be painted.
-    SetWindowOrgEx(dib.dc, 2, 2, nullptr);
-    // Clip regions are in device units, so the window origin does not shift this one. Its right
-    // edge is exclusive: columns 0 to 2 remain.
-    HRGN clip = CreateRectRgn(0, 0, 3, 8);
-    SelectClipRgn(dib.dc, clip);
-    // SelectClipRgn works on a copy, so the region can be deleted right away.
-    DeleteObject(clip);
-    {
-        auto g = CSurfaceGraphics::FromDC(dib.dc);
-        ASSERT_TRUE(g);
-        Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
-        // Logical 2 to 5 becomes device 0 to 3 in both directions, and the clip then cuts off
-        // column 3.
-        g->Get().FillRectangle(&red, 2, 2, 4, 4);
-    }
-    EXPECT_EQ(0xFFFF0000u, dib.At(0, 0));
-    EXPECT_EQ(0xFFFF0000u, dib.At(2, 3));
-    EXPECT_EQ(0u, dib.At(3, 0));  // clipped
-    EXPECT_EQ(0u, dib.At(0, 4));  // below the filled square
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        DibInDc dib(8, 8, bottomUp);
+        // Logical (2, 2) lands on device (0, 0); only device x < 3 may be painted.
+        SetWindowOrgEx(dib.dc, 2, 2, nullptr);
+        // Clip regions are in device units, so the window origin does not shift this one. Its right
+        // edge is exclusive: columns 0 to 2 remain.
+        HRGN clip = CreateRectRgn(0, 0, 3, 8);
+        SelectClipRgn(dib.dc, clip);
+        // SelectClipRgn works on a copy, so the region can be deleted right away.
+        DeleteObject(clip);
+        {
+            auto g = CSurfaceGraphics::FromDC(dib.dc);
+            ASSERT_TRUE(g);
+            Gdiplus::SolidBrush red(Gdiplus::Color(255, 255, 0, 0));
+            // Logical 2 to 5 becomes device 0 to 3 in both directions, and the clip then cuts off
+            // column 3.
+            g->Get().FillRectangle(&red, 2, 2, 4, 4);
+        }
+        EXPECT_EQ(0xFFFF0000u, dib.At(0, 0));
+        EXPECT_EQ(0xFFFF0000u, dib.At(2, 3));
+        EXPECT_EQ(0u, dib.At(3, 0));  // clipped
+        EXPECT_EQ(0u, dib.At(0, 4));  // below the filled square
+    }
 }
 
 TEST(SurfaceGraphicsFromDC, OtherDcsGetAPlainGraphicsAndNullGetsNone) {
@@ -192,35 +207,50 @@
     DeleteObject(clip);
 }
 
+// The cases of a table twice over, first with top-down rows and then with bottom-up ones, so that
+// no origin or clip is tried in one row order only. Case needs a bottomUp member, set here.
+template <typename Case, std::size_t N>
+std::vector<Case> InBothRowOrders(const Case (&cases)[N]) {
+    std::vector<Case> both;
+    both.reserve(2 * N);
+    for (bool bottomUp : {false, true})
+        for (const Case& c : cases) {
+            both.push_back(c);
+            both.back().bottomUp = bottomUp;
+        }
+    return both;
+}
+
 // The opaque fill written straight into the DIB leaves every pixel as the same fill
 // through GDI+ does, whatever the DC's origin, clip and row order.
 TEST(FillOpaqueInDib, FillsThePixelsGdiplusFills) {
     CGdiplusSession gdiplus;
     struct Case {
         const char* name;
-        bool bottomUp;
         POINT windowOrigin, viewportOrigin;
         std::vector<RECT> clip;  // none: no clip region
         RECT rect;
-    };
-    // Device position is logical minus window origin plus viewport origin. In the third case the
-    // rectangle {0, 0, 6, 4} becomes {3, -1, 9, 3}, so its first row also falls off the surface.
+        bool bottomUp = false;  // set by InBothRowOrders
+    };
+    // Device position is logical minus window origin plus viewport origin. With both origins set,
+    // the rectangle {0, 0, 6, 4} becomes {3, -1, 9, 3}, so its first row also falls off the surface.
+    // A clip is in device units: the viewport origin (3, 2) moves the rectangle but not the clip,
+    // which leaves columns 4 to 7 of rows 3 to 5.
     const Case cases[] = {
-        {"plain", false, {0, 0}, {0, 0}, {}, {3, 2, 9, 7}},
-        {"bottom-up rows", true, {0, 0}, {0, 0}, {}, {3, 2, 9, 7}},
-        {"window and viewport origins", false, {2, 1}, {5, 0}, {}, {0, 0, 6, 4}},
-        {"a clip rectangle", true, {0, 0}, {0, 0}, {{4, 0, 7, 12}}, {2, 2, 10, 10}},
-        {"a clip of two parts, with an origin", false, {-1, -2}, {0, 0}, {{0, 0, 3, 3}, {6, 5, 12, 9}},
-         {0, 0, 9, 8}},
-        {"partly off the surface", true, {0, 0}, {0, 0}, {}, {-4, -3, 5, 40}},
-        {"wholly off the surface", false, {0, 0}, {0, 0}, {}, {20, 20, 30, 30}},
-        {"empty", false, {0, 0}, {0, 0}, {}, {5, 5, 5, 9}},
+        {"plain", {0, 0}, {0, 0}, {}, {3, 2, 9, 7}},
+        {"window and viewport origins", {2, 1}, {5, 0}, {}, {0, 0, 6, 4}},
+        {"a clip rectangle", {0, 0}, {0, 0}, {{4, 0, 7, 12}}, {2, 2, 10, 10}},
+        {"a viewport origin with a clip rectangle", {0, 0}, {3, 2}, {{4, 3, 8, 6}}, {0, 0, 7, 7}},
+        {"a clip of two parts, with an origin", {-1, -2}, {0, 0}, {{0, 0, 3, 3}, {6, 5, 12, 9}}, {0, 0, 9, 8}},
+        {"partly off the surface", {0, 0}, {0, 0}, {}, {-4, -3, 5, 40}},
+        {"wholly off the surface", {0, 0}, {0, 0}, {}, {20, 20, 30, 30}},
+        {"empty", {0, 0}, {0, 0}, {}, {5, 5, 5, 9}},
     };
     // Three different channels expose a swap of red and blue: the COLORREF is 0x00281EC8, while
     // the DIB pixel must be 0xFFC81E28.
     const COLORREF colour = RGB(200, 30, 40);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : InBothRowOrders(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << RowOrderName(c.bottomUp));
         DibInDc direct(12, 10, c.bottomUp), reference(12, 10, c.bottomUp);
         for (DibInDc* dib : {&direct, &reference}) {
             for (int i = 0; i < dib->width * dib->height; ++i) dib->bits[i] = 0x40102030u;  // something to cover
@@ -285,25 +315,25 @@
     CGdiplusSession gdiplus;
     struct Case {
         const char* name;
-        bool bottomUp;
         Gdiplus::PixelFormat format;
         POINT windowOrigin, viewportOrigin;
         std::vector<RECT> clip;  // none: no clip region
         POINT at;
+        bool bottomUp = false;  // set by InBothRowOrders
     };
     const Case cases[] = {
-        {"plain", false, PixelFormat32bppARGB, {0, 0}, {0, 0}, {}, {3, 2}},
-        {"bottom-up rows", true, PixelFormat32bppARGB, {0, 0}, {0, 0}, {}, {3, 2}},
-        {"a premultiplied picture", false, PixelFormat32bppPARGB, {0, 0}, {0, 0}, {}, {1, 1}},
-        {"window and viewport origins", false, PixelFormat32bppARGB, {2, 1}, {5, 0}, {}, {0, 0}},
-        {"a clip rectangle", true, PixelFormat32bppARGB, {0, 0}, {0, 0}, {{4, 0, 7, 12}}, {2, 2}},
-        {"a clip of two parts, with an origin", false, PixelFormat32bppARGB, {-1, -2}, {0, 0},
+        {"plain", PixelFormat32bppARGB, {0, 0}, {0, 0}, {}, {3, 2}},
+        {"a premultiplied picture", PixelFormat32bppPARGB, {0, 0}, {0, 0}, {}, {1, 1}},
+        {"window and viewport origins", PixelFormat32bppARGB, {2, 1}, {5, 0}, {}, {0, 0}},
+        {"a clip rectangle", PixelFormat32bppARGB, {0, 0}, {0, 0}, {{4, 0, 7, 12}}, {2, 2}},
+        {"a viewport origin with a clip rectangle", PixelFormat32bppARGB, {0, 0}, {3, 2}, {{4, 3, 8, 6}}, {0, 0}},
+        {"a clip of two parts, with an origin", PixelFormat32bppARGB, {-1, -2}, {0, 0},
          {{0, 0, 3, 3}, {6, 5, 12, 9}}, {0, 0}},
-        {"partly off the surface", true, PixelFormat32bppARGB, {0, 0}, {0, 0}, {}, {-4, -3}},
-        {"wholly off the surface", false, PixelFormat32bppARGB, {0, 0}, {0, 0}, {}, {20, 20}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        {"partly off the surface", PixelFormat32bppARGB, {0, 0}, {0, 0}, {}, {-4, -3}},
+        {"wholly off the surface", PixelFormat32bppARGB, {0, 0}, {0, 0}, {}, {20, 20}},
+    };
+    for (const Case& c : InBothRowOrders(cases)) {
+        SCOPED_TRACE(::testing::Message() << c.name << ", " << RowOrderName(c.bottomUp));
         const std::unique_ptr<Gdiplus::Bitmap> picture = MixedPicture(8, 6, c.format);
         DibInDc direct(12, 10, c.bottomUp), reference(12, 10, c.bottomUp);
         for (DibInDc* dib : {&direct, &reference}) {
@@ -382,13 +412,16 @@
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));  // the 1 x 1 monochrome stock bitmap
     EXPECT_FALSE(DrawPictureInDib(memory, &picture, 0, 0));
     EXPECT_FALSE(DrawPictureInDib(nullptr, &picture, 0, 0));
-    DibInDc dib(4, 4, false);
-    EXPECT_FALSE(DrawPictureInDib(dib.dc, nullptr, 0, 0));
-    // In MM_TWIPS a unit is 1/1440 inch and y grows upwards, so logical units are no longer
-    // pixels.
-    SetMapMode(dib.dc, MM_TWIPS);
-    EXPECT_FALSE(DrawPictureInDib(dib.dc, &picture, 0, 0));
-    EXPECT_EQ(0u, dib.At(0, 0));
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        DibInDc dib(4, 4, bottomUp);
+        EXPECT_FALSE(DrawPictureInDib(dib.dc, nullptr, 0, 0));
+        // In MM_TWIPS a unit is 1/1440 inch and y grows upwards, so logical units are no longer
+        // pixels.
+        SetMapMode(dib.dc, MM_TWIPS);
+        EXPECT_FALSE(DrawPictureInDib(dib.dc, &picture, 0, 0));
+        ExpectAllZero(dib);
+    }
 }
 
 // Where the fill cannot go straight into a DIB, the caller is told to use GDI+.
@@ -397,13 +430,18 @@
     ASSERT_TRUE(memory.CreateCompatibleDC(nullptr));  // the 1 x 1 monochrome stock bitmap
     EXPECT_FALSE(FillOpaqueInDib(memory, RGB(1, 2, 3), RECT{0, 0, 1, 1}));
     EXPECT_FALSE(FillOpaqueInDib(nullptr, RGB(1, 2, 3), RECT{0, 0, 1, 1}));
-    DibInDc dib(4, 4, false);
-    // Left 3 lies beyond right 1. This is refused, unlike an empty rectangle with equal edges,
-    // which counts as done.
-    EXPECT_FALSE(FillOpaqueInDib(dib.dc, RGB(1, 2, 3), RECT{3, 0, 1, 2})) << "an inverted rectangle";
-    SetMapMode(dib.dc, MM_TWIPS);
-    EXPECT_FALSE(FillOpaqueInDib(dib.dc, RGB(1, 2, 3), RECT{0, 0, 1, 1}));
-    EXPECT_EQ(0u, dib.At(0, 0));
+    for (bool bottomUp : {false, true}) {
+        SCOPED_TRACE(RowOrderName(bottomUp));
+        DibInDc dib(4, 4, bottomUp);
+        // Left 3 lies beyond right 1. This is refused, unlike an empty rectangle with equal edges,
+        // which counts as done.
+        EXPECT_FALSE(FillOpaqueInDib(dib.dc, RGB(1, 2, 3), RECT{3, 0, 1, 2})) << "an inverted rectangle";
+        // With its edges swapped the rectangle would cover columns 1 and 2, not the corner.
+        ExpectAllZero(dib);
+        SetMapMode(dib.dc, MM_TWIPS);
+        EXPECT_FALSE(FillOpaqueInDib(dib.dc, RGB(1, 2, 3), RECT{0, 0, 1, 1}));
+        ExpectAllZero(dib);
+    }
 }
 
 }  // namespace
